The check that a user's "&" shows as plain text in the main window tries too few spellings: "R&D" as group, axis variable and index name, and "Smith & Sons" as session folder. A caption that mishandles a leading, trailing, repeated or doubled "&" would go unnoticed and could mark a stray access key. Cover those spellings for the group tab, its pop-up title, the Graphs menu, recent sessions, the raw-data axis menu and the index-graph Delete item. Also cover a group renamed several times in one window, including back to a plain name, with its neighbour's captions staying as they were.

AnAmpersandOfTheUserShowsAsText starts one window, renames the first group to "R&D", adds "/data/Smith & Sons/run.sv4" to the recent sessions, and gives the name "R&D" to an axis variable and an index. It then compares six captions with literals such as "1: R&&D" and "&1. R&&D". The places are well chosen, but the input is nearly constant: one "&" with something on both sides of it.

That input leaves plausible mistakes undetected. If some caption doubled only the first "&" of a name, "R&D" would still come out as "R&&D" and the test would pass. The same mistake turns "A&B&C" into "A&&B&C", where the last "&" marks C as an access key. The user would see a missing character and an underlined letter.

The position matters as well. A name that starts with "&" sits directly behind the prefix, so "1: &Start" without doubling marks S. A name that ends with "&" is different: in "1: End&" nothing follows the mark, so AccessKey probably returns an empty string even though the caption is wrong. For that spelling the comparison of the full text does the work, which is a good reason to keep both the text check and the access-key check for every row.

The doubled "&" tests the way back. A user who types "A&&B" means two characters, so the caption has to hold "A&&&&B" and KeyedTabStrip::Caption has to return "1: A&&B". Code that took an existing "&&" for an already escaped one would show a single "&". The present input cannot reveal this, because "R&D" never contains two in a row.

I put the spellings in a table, UserTexts, with the text as given and the text as a caption must hold it, both written out. I could compute the second column by replacing "&" with "&&", but then the test would repeat the rule it is meant to check. With literals, a reader sees at once that "A&&B" becomes "A&&&&B". "R&D" and "Smith & Sons" are both rows, so the values checked today are still checked, and each now goes through all six places.

The existing body becomes CheckCaptionsOf, a function that takes one row, and the test of the old name loops over the table with a SCOPED_TRACE for each row. I prefer this to TEST_P, which would need a fixture and a suite name of its own; the test keeps its name, so anything that selects it by name still finds it. The function returns void, so the ASSERT_ macros inside it stay legal. A fatal failure ends only that row, and the loop goes on to the next spelling.

Each row gets its own Env, hence its own window and session. Sharing one window would be faster, but the index graph block asserts an IndexGraphCount of 1 and reads "mnuDeleteIndexGraph_0", and every row imports an index file. With leftovers of an earlier row those checks would depend on the order of the table. The recent session is still taken out again at the end of each row.

For "End&" the rename hands "End&" to the dialog, and GroupAt(0)->DataGroupName() must be exactly that. The tab must then hold "1: End&&" with no access key, and the Graphs item "&1. End&&" with Alt+1. The recent session becomes "/data/End&/run.sv4", expected as "&1. /data/End&&/run.sv4", and its Tag must return the path unchanged. Today none of these values is tried; the closest is "1: R&&D".

For "A&&B" the axis item is expected as "A&&&&B" and the Delete item as "1. Delete:  [A&&&&B]". Both go through the same comparison and the same empty access key as today's rows. I build the expected captions with arg on the fixed part, so the number, the spacing and the brackets stay literal and only the user's text varies.

Right-clicking the tab, answering the pop-up and reading its title are now needed in two tests, so they become RenameGroupTab and TabPopupTitle. The lambda that looked up an item of the last pop-up becomes the free function ShownItem, with the same fallback text for a missing item. RenameGroupTab and TabPopupTitle also check that no expected answer is left pending. Without that, a right click that opened no menu would only show up later as a confusing caption mismatch.

The present test renames a group once, from a plain name. A second rename starts from a caption that already holds doubled marks, and that is where escaping an escaped text would surface. If the old caption leaked into the new one, the marks could pile up. A separate test therefore renames the second of two groups through every spelling in one window and sets it back to "Plain" after each one. The return to "Plain" shows that nothing of the earlier name stays behind.

That test works on the second group on purpose. The tab must read "2: " and the menu item "&2. " before the name, with Alt+2 as the item's key, while the first group must keep "1: P" and "&1. P". A rename that wrote to the wrong position would fail here, whereas the present test only ever renames the first group.

I call Master_UpdateMainMenuList before reading the Graphs items in the repeated-rename test. The single-window check reads that menu only after a further import, so I do not know from it whether a rename alone writes the menu again. Probably it does, but this test is about the text of the items, not about when they are refreshed, so it makes the refresh explicit. The tab text, by contrast, is read straight after the rename, since the renamed tab is what the user is looking at.

One more check fits into CheckCaptionsOf: after the captions are compared, the Overview is selected and the first Graphs item is triggered, and the current group must be GroupAt(0). An item whose text is right but which no longer leads to its group would be just as broken for the user. Apart from that, the checks on the six places keep their strictness, and nothing outside the tests has to change.

@@ -57,6 +57,50 @@
 QString AccessKey(const QString& caption)
 {
     return QKeySequence::mnemonic(caption).toString();
+}
+
+// A text as the user gives it and as a caption has to hold it.
+struct UserText {
+    const char* what; // where the "&" stands
+    const char* given;
+    const char* shown;
+};
+
+const UserText UserTexts[] = {
+    {"in the middle", "R&D", "R&&D"},
+    {"between spaces", "Smith & Sons", "Smith && Sons"},
+    {"first", "&Start", "&&Start"},
+    {"last", "End&", "End&&"},
+    {"two apart", "A&B&C", "A&&B&&C"},
+    {"two together", "A&&B", "A&&&&B"},
+};
+
+// The caption of the named item of the last pop-up shown, as the menu holds it.
+QString ShownItem(const test::PopupResponder& popups, const char* item)
+{
+    const auto& shown = popups.ShownMenus();
+    const test::PopupResponder::Item* found = shown.isEmpty() ? nullptr : shown.last().Find(QLatin1String(item));
+    return found ? found->text : QStringLiteral("<no item %1>").arg(QLatin1String(item));
+}
+
+// Renames a group as the user does: through the pop-up of its tab.
+void RenameGroupTab(Env& env, QTabBar& bar, int barIndex, const QString& name)
+{
+    test::ScopedPopupResponder popups;
+    popups->Expect(QStringLiteral("Rename Tab"));
+    env.dialogs->ExpectInput(name, true);
+    QTest::mouseClick(&bar, Qt::RightButton, {}, bar.tabRect(barIndex).center());
+    EXPECT_EQ(popups->Pending(), 0);
+}
+
+// The title of a group tab's pop-up; nothing is chosen from it.
+QString TabPopupTitle(QTabBar& bar, int barIndex)
+{
+    test::ScopedPopupResponder popups;
+    popups->Expect(QString());
+    QTest::mouseClick(&bar, Qt::RightButton, {}, bar.tabRect(barIndex).center());
+    EXPECT_EQ(popups->Pending(), 0);
+    return ShownItem(*popups, "mnuMainTabPopup_Title");
 }
 
 } // namespace
@@ -105,40 +149,24 @@
     EXPECT_EQ(main->DataGroupMenu()->Item(3)->text(), QStringLiteral("&4. B"));
 }
 
-// A user's "&" shows as itself on a tab and a menu item (also a variable's or
-// an index's name in the raw-data and index-graph views' menus): it marks no
-// access key (the item's number keeps its own), and the text read back is the name.
-TEST(frmMainTabsAndMenus, AnAmpersandOfTheUserShowsAsText)
-{
+// Names a group, a recent session's folder, a raw-data axis variable and an
+// index with the text, in a window of its own, and checks their captions.
+static void CheckCaptionsOf(const UserText& text)
+{
+    const QString given = QString::fromLatin1(text.given);
+    const QString doubled = QString::fromLatin1(text.shown);
+    const QString session = QStringLiteral("/data/%1/run.sv4").arg(given);
     Env env;
     frmMain* main = StartWithGroups(env, {"P", "Q"});
     ASSERT_NE(main, nullptr);
     KeyedTabStrip* tabs = main->DataGroupTabs();
     QTabBar* bar = tabs->TabBar();
-    {
-        // Renamed as the user renames a group: through the tab's pop-up.
-        test::ScopedPopupResponder popups;
-        popups->Expect(QStringLiteral("Rename Tab"));
-        env.dialogs->ExpectInput(QStringLiteral("R&D"), true);
-        QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(1).center());
-    }
-    ASSERT_EQ(GroupAt(0)->DataGroupName(), QStringLiteral("R&D"));
-    App().MRUListSessions()->AddMRU(QStringLiteral("/data/Smith & Sons/run.sv4"), true);
-
-    // The caption of the named item of the last pop-up shown, as the menu holds it.
-    const auto shownItem = [](const test::PopupResponder& popups, const char* item) {
-        const auto& shown = popups.ShownMenus();
-        const test::PopupResponder::Item* found = shown.isEmpty() ? nullptr : shown.last().Find(QLatin1String(item));
-        return found ? found->text : QStringLiteral("<no item %1>").arg(QLatin1String(item));
-    };
+    RenameGroupTab(env, *bar, 1, given);
+    ASSERT_EQ(GroupAt(0)->DataGroupName(), given);
+    App().MRUListSessions()->AddMRU(session, true);
+
     // The renamed group's tab pop-up, its title the group's name.
-    QString tabPopupTitle;
-    {
-        test::ScopedPopupResponder popups;
-        popups->Expect(QString());
-        QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(1).center());
-        tabPopupTitle = shownItem(*popups, "mnuMainTabPopup_Title");
-    }
+    const QString tabPopupTitle = TabPopupTitle(*bar, 1);
     // The raw-data view's X axis menu, offering a variable of that name.
     QString axisVariable;
     {
@@ -150,7 +178,7 @@
         const auto variables = rawData->RawData()->VariableListX();
         variables->Clear();
         qint32 position = 0;
-        variables->AddStr(QStringLiteral("R&D"), false, position, true, 3);
+        variables->AddStr(given, false, position, true, 3);
         ctrlRawData& graph = rawData->Graph(0)->RawData();
         graph.FillAxisVariableMenus();
         test::ScopedPopupResponder popups;
@@ -158,15 +186,14 @@
         qint16 button = 1;
         qint16 shift = 0;
         emit graph.QGraphMain()->TitleClickX(button, shift);
-        axisVariable = shownItem(*popups, "mnuXAxisItem");
+        axisVariable = ShownItem(*popups, "mnuXAxisItem");
     }
     // The index-graph view's Delete submenu, for the graph of an index of
     // that name.
     QString deleteIndexGraph;
     {
         const QString path = env.dir.filePath(QStringLiteral("index.tzb"));
-        ASSERT_TRUE(test::IndexFile(QStringLiteral("S"), {{QStringLiteral("R&D"), QStringLiteral("mJ"),
-                                                           QStringLiteral("12.5")}})
+        ASSERT_TRUE(test::IndexFile(QStringLiteral("S"), {{given, QStringLiteral("mJ"), QStringLiteral("12.5")}})
                         .WriteTo(path));
         ASSERT_TRUE(Env::Import({path}));
         const auto group = main->CurrentDataGroup();
@@ -178,7 +205,7 @@
         test::ScopedPopupResponder popups;
         popups->Expect(QString());
         indexGraphs->cmdMenu()->click();
-        deleteIndexGraph = shownItem(*popups, "mnuDeleteIndexGraph_0");
+        deleteIndexGraph = ShownItem(*popups, "mnuDeleteIndexGraph_0");
     }
 
     struct Case {
@@ -188,14 +215,14 @@
         QString accessKey; // the only access key
     };
     const Case cases[] = {
-        {"group tab", bar->tabText(1), QStringLiteral("1: R&&D"), QString()},
-        {"Graphs menu item", main->DataGroupMenu()->Item(0)->text(), QStringLiteral("&1. R&&D"),
+        {"group tab", bar->tabText(1), QStringLiteral("1: %1").arg(doubled), QString()},
+        {"Graphs menu item", main->DataGroupMenu()->Item(0)->text(), QStringLiteral("&1. %1").arg(doubled),
          QStringLiteral("Alt+1")},
         {"recent session item", main->RecentSessionsMenu()->Item(0)->text(),
-         QStringLiteral("&1. /data/Smith && Sons/run.sv4"), QStringLiteral("Alt+1")},
-        {"group tab pop-up title", tabPopupTitle, QStringLiteral("1: R&&D"), QString()},
-        {"raw-data axis variable item", axisVariable, QStringLiteral("R&&D"), QString()},
-        {"index-graph Delete item", deleteIndexGraph, QStringLiteral("1.   Delete:  [R&&D]"), QString()},
+         QStringLiteral("&1. /data/%1/run.sv4").arg(doubled), QStringLiteral("Alt+1")},
+        {"group tab pop-up title", tabPopupTitle, QStringLiteral("1: %1").arg(doubled), QString()},
+        {"raw-data axis variable item", axisVariable, doubled, QString()},
+        {"index-graph Delete item", deleteIndexGraph, QStringLiteral("1.   Delete:  [%1]").arg(doubled), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -203,9 +230,56 @@
         EXPECT_EQ(AccessKey(c.shown), c.accessKey);
     }
     // Read back, the captions are the names as given.
-    EXPECT_EQ(tabs->Caption(2), QStringLiteral("1: R&D"));
-    EXPECT_EQ(main->RecentSessionsMenu()->Tag(0), QStringLiteral("/data/Smith & Sons/run.sv4"));
-    App().MRUListSessions()->RemoveStr(QStringLiteral("/data/Smith & Sons/run.sv4"));
+    EXPECT_EQ(tabs->Caption(2), QStringLiteral("1: %1").arg(given));
+    EXPECT_EQ(main->RecentSessionsMenu()->Tag(0), session);
+    // The menu item still leads to its group.
+    tabs->Select(1);
+    main->DataGroupMenu()->Item(0)->trigger();
+    EXPECT_EQ(main->CurrentDataGroup(), GroupAt(0));
+    App().MRUListSessions()->RemoveStr(session);
+}
+
+// A user's "&" shows as itself on a tab and a menu item (also a variable's or
+// an index's name in the raw-data and index-graph views' menus), wherever it
+// stands in the text: it marks no access key (the item's number keeps its
+// own), and the text read back is the name.
+TEST(frmMainTabsAndMenus, AnAmpersandOfTheUserShowsAsText)
+{
+    for (const UserText& text : UserTexts) {
+        SCOPED_TRACE(text.what);
+        CheckCaptionsOf(text);
+    }
+}
+
+// Renamed again and again in one window, a group's captions hold the latest
+// name alone, and the other group's stay as they are.
+TEST(frmMainTabsAndMenus, CaptionsFollowEachRenameOfAGroup)
+{
+    Env env;
+    frmMain* main = StartWithGroups(env, {"P", "Q"});
+    ASSERT_NE(main, nullptr);
+    KeyedTabStrip* tabs = main->DataGroupTabs();
+    QTabBar* bar = tabs->TabBar();
+    const auto renameAndCheck = [&](const QString& given, const QString& shown) {
+        RenameGroupTab(env, *bar, 2, given);
+        EXPECT_EQ(GroupAt(1)->DataGroupName(), given);
+        EXPECT_EQ(bar->tabText(2), QStringLiteral("2: %1").arg(shown));
+        EXPECT_EQ(AccessKey(bar->tabText(2)), QString());
+        EXPECT_EQ(tabs->Caption(3), QStringLiteral("2: %1").arg(given));
+        EXPECT_EQ(TabPopupTitle(*bar, 2), QStringLiteral("2: %1").arg(shown));
+        App().DataGroupList()->Master_UpdateMainMenuList();
+        MenuActionArray* items = main->DataGroupMenu();
+        ASSERT_EQ(items->Count(), 2);
+        EXPECT_EQ(items->Item(1)->text(), QStringLiteral("&2. %1").arg(shown));
+        EXPECT_EQ(AccessKey(items->Item(1)->text()), QStringLiteral("Alt+2"));
+        EXPECT_EQ(bar->tabText(1), QStringLiteral("1: P"));
+        EXPECT_EQ(items->Item(0)->text(), QStringLiteral("&1. P"));
+    };
+    for (const UserText& text : UserTexts) {
+        SCOPED_TRACE(text.what);
+        renameAndCheck(QString::fromLatin1(text.given), QString::fromLatin1(text.shown));
+        renameAndCheck(QStringLiteral("Plain"), QStringLiteral("Plain"));
+    }
 }
 
 // The Hopper Design and Time Consolidation pages list the session's series
